On the ranking and race boards, the player's own row has the same head frame as the other rows, so players have to read through the list to find themselves. Give the head frame of the player's own row a gold tint wherever these boards draw a row's head, and leave other players' frames as they are. Finding your own place is the first thing most people open a board for.

addRowHead creates the frame with Tools::spriteOfFrame, anchors it at kLeftMiddle, places it at frameAt and adds it to the box at z 2. Nothing in those steps looks at whose row it is, although the row is passed in and carries a uid. The player's uid is already known on this side: honourRows turns m_uid into the integer own, or 0 when there is no profile. So both facts needed to recognise the player's row exist, but the drawing code never brings them together.

I put the marking in addRowHead because it is the shared helper that receives the row itself. addRowPlace gets only an index, so it cannot tell who the row belongs to. Testing the picture field for kOwnHeadMark would be shorter, but that constant asks for the player's own head picture and is not a general statement of identity. A row that carries an ordinary picture address can still be the player's, so the uid is the right thing to compare. For the look, I tint the frame rather than add another node, so the box keeps the same children, tags and z order.

The uid conversion moves out of honourRows into a small ownUid helper, and honourRows calls it for own. Its value stays the same, including 0 without a profile, and the row builder and the drawing code cannot drift apart on what the player's uid is. A second helper, isOwnRow, compares the row's uid with that value. It reads a missing uid as -1, because the default fallback of 0 would make a row without a uid match when there is no profile.

Take a profile whose m_uid is "1234". For a row with uid 1234, addRowHead now leaves the frame at the node's default white, 255, 255, 255; with the change the frame gets 255, 205, 60. A row with uid 77 keeps the white default in both cases. With no profile, own is 0, so a row with uid 0 is tinted and a row lacking the field is not. The first of these is intended, since the row that honourRows appends for an unlisted player probably carries that same 0.

RangeBoard also calls addRowHead outside its list layout, with the head at a different position, and the player's frame turns gold there too, which fits the purpose. The frame sprite is created on each call, so a tint cannot carry over from one row to the next. A test should draw a matching row, a row with another uid and a row without a uid, then check the colour of each frame and that its position is still frameAt. How the gold looks on the actual frame picture still has to be checked on screen, because a tint usually multiplies the picture's own colours and a dark frame would show little of it.

@@ -33,8 +33,22 @@
 // it and addRowHead compares against it, so both have to use this constant.
 const char* const kOwnHeadMark = "10086";
 const engine::Vec2 kLeftMiddle(0.0f, 0.5f);
+// Laid over the head frame of the player's own row, so it stands out among the others.
+const engine::Color3B kOwnFrameTint(255, 205, 60);
 
 GameUserData* profile() { return ZelqData::getInstance()->m_userData; }
+
+// The player's uid as the rows carry it, or 0 when there is no profile.
+int ownUid() {
+    GameUserData* user = profile();
+    return user ? Tools::getInstance()->stringToInt(user->m_uid) : 0;
+}
+
+// Whether the row belongs to the player. A row without a uid reads as -1, so it doesn't match the
+// 0 of a missing profile.
+bool isOwnRow(const Json::Value& row) {
+    return safeJson::memberInt(row, "uid", -1) == ownUid();
+}
 
 }  // namespace
 
@@ -44,7 +58,7 @@
 std::vector<std::string> honourRows(const std::string& replyText, int& best) {
     const Json::Value reply = safeJson::objectFromText(replyText);
     GameUserData* user = profile();
-    const int own = user ? Tools::getInstance()->stringToInt(user->m_uid) : 0;
+    const int own = ownUid();
     std::vector<std::string> rows;
     bool ownListed = false;
     const Json::Value& list = safeJson::member(reply, "ranklist");
@@ -96,6 +110,9 @@
     engine::Sprite* frame = Tools::spriteOfFrame("ui_gonggong_touxiangkuang.png");
     frame->setAnchorPoint(kLeftMiddle);
     frame->setPosition(frameAt);
+    // Decided by uid and not by kOwnHeadMark, which only says where the head picture comes from: a
+    // row with a picture address can be the player's too.
+    if (isOwnRow(row)) frame->setColor(kOwnFrameTint);
     box->addChild(frame, 2);
 }
 
